When a write to a worksheet fails, the message gives the column as a bare number, but spreadsheet programs head their columns with letters. Show the letters next to the number for columns that a sheet can have, so that a wide sheet's faulty cell is quick to find.

SheetWriter::note describes the place of a failure with row + 1 and column + 1. The row number matches what a spreadsheet shows at the left edge, but the column number does not match anything on screen. For row 2 and column 27 of a sheet named Scores, the text reads: row 3, column 28 of the sheet "Scores". The reader then has to work out that column 28 is AB, which is slow and easy to get wrong past Z.

I keep the number and put the letters after it in parentheses, so the same failure reads: row 3, column 28 (AB) of the sheet "Scores". Replacing the pair with a cell reference such as AB3 would be shorter, but it would drop wording that someone may already search for. The wording up to the number stays as it is. A test that compares the whole message would notice the addition, so that still has to be checked.

The conversion needs care because column letters have no zero digit: Z is followed by AA. Subtracting one before each remainder and each division by 26 handles that, so column index 25 gives 26 (Z) and index 26 gives 27 (AA). I write this small loop on the int that note receives instead of using the library's own conversion, which works on the narrower lxw_col_t and a character buffer. A column too large for that type would be named wrongly there.

An index outside the sheet can itself be the reason for the failure, so it must not get letters that no spreadsheet has. Index 16383 gives 16384 (XFD), the last column, while index 16384 gives just 16385, and a negative index also keeps its number alone. A test should pin down Z, AA and XFD, as well as the first index past the LXW_COL_MAX limit.

@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// The 1-based column number and the letters that head the column in a spreadsheet: "28 (AB)".
+// A column that no sheet can have gets its number alone.
+QString columnLabel(int column)
+{
+    const QString number = QString::number(column + 1);
+    if (column < 0 || column >= LXW_COL_MAX)
+        return number;
+    QString letters;
+    // The letters have no zero digit (AA follows Z), hence the "- 1" at each step.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return QStringLiteral("%1 (%2)").arg(number, letters);
+}
+
+} // namespace
 
 void SheetStatus::note(lxw_error error, const QString &what)
 {
@@ -35,7 +53,7 @@
     if (error != LXW_NO_ERROR)
         m_status.note(error, QStringLiteral("row %1, column %2 of the sheet \"%3\"")
                                  .arg(row + 1)
-                                 .arg(column + 1)
+                                 .arg(columnLabel(column))
                                  .arg(QString::fromUtf8(m_name)));
 }
 
